A whole number stored through the float or double setters cannot always be read back through the integer getters. Once the value reaches a million, the text gets an exponent: 1000000.0 is stored as "1e+06", and the int and unsigned getters then silently return the caller's default. The same happens to "12.0". These getters should accept any decimal text whose value is a whole number that fits the requested type, for child elements, list entries and attributes alike. Real fractions, out-of-range values, hexadecimal text and junk must still give the default, and the stored text must not change.

The double overload of format prints with "%g", which keeps six significant digits. That format also switches to an exponent once the value needs more than six digits before the decimal point. So 100000.0 is stored as "100000", but 1000000.0 is stored as "1e+06". The existing comment mentions the lost digits of 1234567. It does not say that even a round value changes its notation at that size.

On the reading side, parse for int hands the text to XmlValue::readInt, and parse for unsigned hands it to XmlValue::readUnsigned. Both ignore the returned bool and return fallback, which still holds the caller's default if nothing was stored. XmlValue allows blanks around a number and nothing else, so "1e+06" is refused. With a default of -1, the int getter therefore returns -1 for a value that this same editor wrote. The caller cannot tell that apart from a missing child.

The obvious alternative is to change what the setter writes, for example by printing whole doubles without an exponent. I rule that out. The header documents "%g" as the text for floats and doubles, and saved documents may depend on it. It would also do nothing for documents that already contain "1e+06". Making XmlValue::readInt more lenient is not right either, because the save document shares those readers and its rules should stay strict. The leniency belongs in this editor's own parsers.

So I keep the strict reader as the first attempt and add a second one, readWhole, for text that the strict reader refuses. Text that reads today takes the same path as before and gives the same result. The XmlValue readers return false and leave the output alone on failure, so the second attempt still starts with the caller's default in fallback. If readWhole also refuses the text, that default is what comes back.

readWhole gets its number from XmlValue::readDouble, the reader behind the double getter. That keeps the handling of blanks and junk the same, and it makes the two kinds of getter agree. For "1.23457e+06" the double getter gives 1234570, and the int getter will now give 1234570 as well. The original 1234567 cannot be recovered, because the digits are already lost when the value is stored. Returning the stored number is still more useful than returning an unrelated default.

A cast from double to an integer type is undefined when the value does not fit, so the range check has to come before the cast. I write it as a positive condition, value at least the lowest and at most the highest limit, and refuse when that condition is not met. NaN fails every ordered comparison and infinity exceeds the upper limit, so both are refused without extra code. The limits of int and unsigned must be exact as doubles for this to be sound. A static_assert on the digit counts records that assumption, so nobody can quietly use the helper with a 64-bit type.

After the range check, std::trunc decides whether the value is whole. "12.0" passes and becomes 12, while "1.5" fails and gives the default. I prefer that to rounding or cutting, because a caller who asks for an int and gets 1 from "1.5" would never notice the loss. The test applies to the converted double, so digits beyond double precision do not count. I accept that, since the setters write only six significant digits anyway.

Hexadecimal needs a deliberate decision. readDouble takes whatever strtod reads, so without a further check "0x10" would start to give 16 from the int getter. That has nothing to do with reading back what the setters write, so readWhole refuses text containing an x in either case. The strpbrk call comes after readDouble has succeeded, so text cannot be null there. For unsigned, the lower limit is 0, so "-1e+06" still gives the default, whereas the int getter reads it as -1000000.

The typed getters share these parsers, so changing the int and unsigned versions should cover child elements, list entries and attributes together. The int form of getValueTagAry shows this, because it passes the child's text straight to parse. Its comment speaks of text that does not parse, and I make that more precise, since the accepted set is now worth spelling out. The bool, float and double parsers keep their own readers, because the problem concerns integers.

A test should store 1000000.0 with setValueTag and read it back through both integer getters with a default of a different value. It should do the same for an entry of a double list and for an attribute. It should also pin the refusals: "1.5", "1e+10", "0x10" and, for unsigned, "-1e+06" must each return the default. Whether any present test expects the default for text such as "12.0" still has to be checked. The tests of the XmlValue readers themselves are unaffected, because those readers do not change.

@@ -2,15 +2,19 @@
  * Reads and writes typed values as text in an XML tree held by the caller. Setters turn the value
  * into text and pass it to a child element that is created when missing, while getters look the
  * child up without creating it, so reading leaves the tree unchanged. The typed getters share one
- * set of parsers in which the caller's default doubles as the output variable. The editor itself
- * keeps no state between calls, and the text pointers it returns belong to the document.
+ * set of parsers in which the caller's default doubles as the output variable. The int and unsigned
+ * getters also take a whole number written with a fraction part or an exponent, because the
+ * floating-point setters store large values that way. The editor itself keeps no state between
+ * calls, and the text pointers it returns belong to the document.
  */
 #include "game/util/XmlEditor.h"
 
 #include <tinyxml2.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "game/util/Util.h"
 #include "game/util/XmlValue.h"
@@ -32,14 +36,38 @@
 std::string format(bool v) {
   return v ? "1" : "0";
 }
-// "%g" keeps six significant digits, so 1234567 is stored as 1.23457e+06. The buffer is longer
-// than any text this format can produce.
+// "%g" keeps six significant digits, so 1234567 is stored as 1.23457e+06. Round values get an
+// exponent at that size too: 1000000 is stored as 1e+06, which readWhole below turns back into an
+// integer. The buffer is longer than any text this format can produce.
 std::string format(double v) {
   char buf[64];
   std::snprintf(buf, sizeof buf, "%g", v);
   return buf;
 }
 
+// Second attempt of the integer parsers, for text that the strict integer readers refuse: a decimal
+// number with a fraction part or an exponent, such as "12.0" or "1e+06", whose value is whole and
+// fits T. Returns false and leaves *out alone for anything else.
+template <typename T>
+bool readWhole(const char* text, T* out) {
+  static_assert(std::numeric_limits<T>::digits <= std::numeric_limits<double>::digits,
+                "the limits of T must be exact in a double");
+  double value = 0.0;
+  if (!XmlValue::readDouble(text, &value)) return false;
+  // readDouble also takes hexadecimal, which no setter writes. The text is not null here, because
+  // readDouble has accepted it.
+  if (std::strpbrk(text, "xX") != nullptr) return false;
+  // Checked before the cast, which is undefined for a value out of range. Infinities fail here, and
+  // so does NaN, because it fails every comparison.
+  const double lowest = static_cast<double>(std::numeric_limits<T>::lowest());
+  const double highest = static_cast<double>(std::numeric_limits<T>::max());
+  if (!(value >= lowest && value <= highest)) return false;
+  // A real fraction is refused, not cut, so the caller gets the default and no altered number.
+  if (std::trunc(value) != value) return false;
+  *out = static_cast<T>(value);
+  return true;
+}
+
 // The typed readers of the save document; floats and doubles are read as written, not as whole numbers.
 template <typename T>
 T parse(const char* text, T fallback);
@@ -48,12 +76,13 @@
 // missing attribute.
 template <>
 int parse(const char* text, int fallback) {
-  XmlValue::readInt(text, &fallback);
+  // A refused text leaves fallback alone, so the second attempt still starts from the default.
+  if (!XmlValue::readInt(text, &fallback)) readWhole(text, &fallback);
   return fallback;
 }
 template <>
 unsigned parse(const char* text, unsigned fallback) {
-  XmlValue::readUnsigned(text, &fallback);
+  if (!XmlValue::readUnsigned(text, &fallback)) readWhole(text, &fallback);
   return fallback;
 }
 template <>
@@ -245,8 +274,9 @@
 
 int XmlEditor::getValueTagAry(XMLElement* element, int n, int defaultValue) {
   XMLElement* child = getNameTagAry(element, n);
-  // The default covers three cases: no such entry, an entry without text, and text that does not
-  // parse.
+  // The default covers three cases: no such entry, an entry without text, and text that is not a
+  // whole number in the range of int. An entry of a float or double list can be read here too, as
+  // long as its value is whole.
   return child ? parse(child->GetText(), defaultValue) : defaultValue;
 }
 
